The daily reward popup tests repeat the same plumbing. They read the stored quit time and the stored day through the raw preference keys, compare the popup's animator state with literal names, and queue a pause or a destroy followed by a frame that must not be forgotten. One read of the stored day also has a different fallback from the others. Let each test say in popup terms what it does and expects, with those key names, state names and frame rules kept in one place. Every present check must stay, with the same expected values.

The tests already drive the popup through a small struct, Popup, which offers Arrived and Counter. Around these, the tests still reach through popup.game for the store, the pause and the destroy. The quit time is read as popup.game.prefs().GetString("VremeQuit") in the counting test and again after each step of the test about leaving the app. The stored day is read as GetInt("LevelReward"), with or without a second argument. The result is long lines in which the expectation is the smallest part.

The length matters less than the rules that each test has to remember. A pause is only queued by QueueAppPause and is delivered in the next frame, so Frames(1) has to follow before the store is read. A destroy likewise takes effect at the end of a frame. The test about leaving the app writes out the pause pair twice and the destroy pair twice. If someone adds a case and leaves out the frame, an expectation that nothing was stored would pass for the wrong reason.

The reads of the stored day are also inconsistent. The calendar test calls GetInt("LevelReward") without a fallback, while the first-start test and the unreadable-time test pass -1. The fallback is what lets the first-start test tell a written 0 from a missing key, as its comment says. A single reader should therefore use -1, because the other choice would weaken those two tests.

I extend Popup rather than add free functions. The struct already holds the world and the counter reader, and Arrived already hides one of the two animator state names. Departing is its natural partner. StoredTime and StoredDay cover the store, and Pause and Destroy each join the request to the frame that carries it out. Free functions would need a Popup argument at each call and would separate the new readers from the ones the tests already use. A gtest fixture class does not suit either: the calendar loop builds a new Popup with its own arguments for each case, and the test about leaving the app needs two of them.

The counter needs one more accessor. The test with the amounts 105, 7 and -40 resets the label to "0" before each count, and for that it repeats the lookup that Counter makes. I add CounterText, which returns the label by reference, and let Counter read its text through it. Counter itself still returns a copy. This matters in the counting test, which puts successive values into shown and compares the latest one with the last entry.

The calendar test also writes the expression c.day ? c.day : c.stored twice in a row. I compute it once as current and compare both the static LevelReward and the stored value with it. For a case with stored day 2 and expected day 3, both comparisons expect 3 now and afterwards. For a case with stored day 2 and expected day 0, which means no popup, both expect 2 as before.

The change of fallback in that test can only matter if the key is missing. Today such a read probably gives 0, and with StoredDay it gives -1. The constructor stores every day that is not negative before the scene loads, and a case that expects a stored day from 1 to 6 fails under either fallback if the key has gone. The check is therefore no looser, and a missing key can no longer look like a real 0.

In the counting test, the loop condition becomes !popup.Departing(), which is the same comparison with "DailyRewardDeparting" as today, and the bound of 120 rounds stays. Inside the loop, StoredTime is compared with the value saved in left. With the popup of that test, the store must still read "04.03.2024 09:00:00" at the end, and timeQuitString must still match it. The frames are stepped by the same Seconds call, so the recorded series from "30" to "300" is not affected.

The test about leaving the app gains most. With the clock at 21:05:07, Pause(false) queues the return and runs one frame, and the store must still read "3/3/2024 6:00:00 PM". Pause(true) then has to give "3/3/2024 9:05:07 PM". These are the calls and frame counts that the test makes by hand today, in the same order. The explanation of the queued pause moves to the helper, and the test keeps only what true and false mean.

The second half of that test depends on order. The first popup is destroyed without a quit request and must keep 9:05:07 PM, although the clock has been moved to 23:00. The second one calls RequestQuit first and must then store 11:30:00 PM. I leave RequestQuit as a separate, explicit call in the test, because folding it into Destroy behind a flag would hide the one difference between the two halves. After Destroy the component is gone, so the rewards pointer must not be used, and the helper's comment says so.

There is one cost. EXPECT_EQ on the state prints the actual state name when it fails, while EXPECT_TRUE(popup.Departing()) prints only false. I accept this, since Arrived is already checked as a boolean in these tests, and State remains available to anyone who is looking into a failure. The conditions themselves are identical, including the one on day six, where the popup has to be in its arrival state until HideAfterSixtDay is called.

No new test case is needed, because no behaviour of the popup changes and the present expectations are what pins the helpers down. If Pause skipped its frame, the expectation of 9:05:07 PM would fail. If Destroy skipped its frame, the one of 11:30:00 PM would fail. The constructor still writes the two keys itself, so each name is spelled there and in its reader, which is close enough together to keep in step.

@@ -61,7 +61,25 @@
                 ->color;
         return color == engine::Color{255, 255, 255, 1};
     }
-    std::string Counter() { return game.At(kCounter).GetComponent<engine::Text>()->text; }
+    bool Departing() { return State("DailyReward") == "DailyRewardDeparting"; }
+    engine::Text& CounterText() { return *game.At(kCounter).GetComponent<engine::Text>(); }
+    std::string Counter() { return CounterText().text; }
+    // What the store holds right now: the quit time as its text, and the day of the cycle. A
+    // missing day reads as -1, so that it is not mistaken for a stored 0.
+    std::string StoredTime() { return game.prefs().GetString("VremeQuit"); }
+    int StoredDay() { return game.prefs().GetInt("LevelReward", -1); }
+    // Sends the app to the background (true) or brings it back (false). The pause is queued, so
+    // a frame runs here and the store can be read straight afterwards.
+    void Pause(bool paused) {
+        game.world().QueueAppPause(paused);
+        game.Frames(1);
+    }
+    // Destroys the popup's object. That takes effect at the end of a frame, so one runs here too;
+    // `rewards` must not be used afterwards.
+    void Destroy() {
+        game.world().Destroy(&game.At("DailyReward"));
+        game.Frames(1);
+    }
 
     ServicesWorld game;
     DailyRewards* rewards = nullptr;
@@ -96,8 +114,9 @@
         SCOPED_TRACE(std::string(c.left) + " -> " + c.back);
         Popup popup(c.left, c.back, c.stored);
         EXPECT_EQ(popup.Arrived(), c.day != 0);
-        EXPECT_EQ(DailyRewards::LevelReward, c.day ? c.day : c.stored);
-        EXPECT_EQ(popup.game.prefs().GetInt("LevelReward"), c.day ? c.day : c.stored);
+        const int current = c.day ? c.day : c.stored;  // without a popup the stored day stays
+        EXPECT_EQ(DailyRewards::LevelReward, current);
+        EXPECT_EQ(popup.StoredDay(), current);
         for (int day = 1; day <= 6; ++day) {
             EXPECT_EQ(popup.Marked(day), day == c.day) << day;
             EXPECT_EQ(popup.State("Day" + std::to_string(day)),
@@ -114,7 +133,7 @@
     EXPECT_FALSE(popup.Arrived());
     // Nothing was stored beforehand and a missing key would read as -1, so the 0 was written by
     // the popup.
-    EXPECT_EQ(popup.game.prefs().GetInt("LevelReward", -1), 0);
+    EXPECT_EQ(popup.StoredDay(), 0);
     EXPECT_EQ(popup.Counter(), "0");
 }
 
@@ -125,7 +144,7 @@
         EXPECT_FALSE(popup.Arrived()) << left;
         EXPECT_EQ(popup.game.LogCount("VremeQuit"), 1u) << left;
         // The stored day was 3; a time that cannot be read drops it back to 0.
-        EXPECT_EQ(popup.game.prefs().GetInt("LevelReward", -1), 0) << left;
+        EXPECT_EQ(popup.StoredDay(), 0) << left;
     }
 }
 
@@ -137,21 +156,21 @@
     // Collect shows the first tenth at once, so the list starts with 30: day 3 is worth 300, in
     // ten steps of 30. A second count started by the second press would disturb this series.
     std::vector<std::string> shown{popup.Counter()};
-    const std::string left = popup.game.prefs().GetString("VremeQuit");
+    const std::string left = popup.StoredTime();
     // The bound of 120 rounds ends the loop if the popup never departs.
-    for (int i = 0; i < 120 && popup.State("DailyReward") != "DailyRewardDeparting"; ++i) {
+    for (int i = 0; i < 120 && !popup.Departing(); ++i) {
         if (popup.Counter() != shown.back()) shown.push_back(popup.Counter());
         // The time must not be stored before the count is complete, so once it has changed the
         // text must already read 300.
-        if (popup.game.prefs().GetString("VremeQuit") != left) {
+        if (popup.StoredTime() != left) {
             EXPECT_EQ(popup.Counter(), "300") << "stored once the count is done";
         }
         popup.game.Seconds(popup.game.dt);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"30", "60", "90", "120", "150", "180", "210", "240",
                                                "270", "300"}));
-    EXPECT_EQ(popup.State("DailyReward"), "DailyRewardDeparting");
-    EXPECT_EQ(popup.game.prefs().GetString("VremeQuit"), "04.03.2024 09:00:00");
+    EXPECT_TRUE(popup.Departing());
+    EXPECT_EQ(popup.StoredTime(), "04.03.2024 09:00:00");
     EXPECT_EQ(popup.rewards->timeQuitString, "04.03.2024 09:00:00");
 }
 
@@ -164,9 +183,9 @@
     EXPECT_TRUE(popup.rewards->rewardCompleted);
     popup.game.Seconds(2);
     EXPECT_EQ(popup.Counter(), "0");
-    EXPECT_EQ(popup.State("DailyReward"), "DailyRewardArrival");
+    EXPECT_TRUE(popup.Arrived());
     popup.rewards->HideAfterSixtDay();
-    EXPECT_EQ(popup.State("DailyReward"), "DailyRewardDeparting");
+    EXPECT_TRUE(popup.Departing());
 }
 
 TEST(DailyReward, AnAmountThatIsNoMultipleOfTenStillEndsOnItsTotal) {
@@ -174,37 +193,31 @@
     // In ten equal whole steps 105 would leave a remainder of 5 and 7 would give steps of 0, while
     // -40 counts downwards. The end of the count therefore has to land on the total itself.
     for (const int amount : {105, 7, -40}) {
-        popup.game.At(kCounter).GetComponent<engine::Text>()->text = "0";
+        popup.CounterText().text = "0";
         popup.rewards->StartCoroutine("moneyCounter", popup.rewards->moneyCounter(amount));
         popup.game.Seconds(2);
         EXPECT_EQ(popup.Counter(), std::to_string(amount));
-        EXPECT_EQ(popup.State("DailyReward"), "DailyRewardDeparting");
+        EXPECT_TRUE(popup.Departing());
     }
 }
 
 TEST(DailyReward, LeavingTheAppRemembersTheTimeInTheDevicesCulture) {
     Popup popup("2024-03-03T18:00:00", "2024-03-03T21:05:07", 2, "en_US");
-    // The pause is queued, so a frame has to run before the store is read. False is the return to
-    // the app, true is leaving it.
-    popup.game.world().QueueAppPause(false);
-    popup.game.Frames(1);
-    EXPECT_EQ(popup.game.prefs().GetString("VremeQuit"), "3/3/2024 6:00:00 PM") << "not on return";
-    popup.game.world().QueueAppPause(true);
-    popup.game.Frames(1);
-    EXPECT_EQ(popup.game.prefs().GetString("VremeQuit"), "3/3/2024 9:05:07 PM");
+    // False is the return to the app, true is leaving it.
+    popup.Pause(false);
+    EXPECT_EQ(popup.StoredTime(), "3/3/2024 6:00:00 PM") << "not on return";
+    popup.Pause(true);
+    EXPECT_EQ(popup.StoredTime(), "3/3/2024 9:05:07 PM");
 
     popup.game.clock.SetLocal("2024-03-03T23:00:00");
-    popup.game.world().Destroy(&popup.game.At("DailyReward"));
-    popup.game.Frames(1);
-    EXPECT_EQ(popup.game.prefs().GetString("VremeQuit"), "3/3/2024 9:05:07 PM")
-        << "a scene change is no quit";
+    popup.Destroy();
+    EXPECT_EQ(popup.StoredTime(), "3/3/2024 9:05:07 PM") << "a scene change is no quit";
     Popup quitting("2024-03-03T18:00:00", "2024-03-03T23:30:00", 2, "en_US");
     // Asked for before Destroy: the same destruction stored nothing above, and here the requested
     // quit makes it store the time.
     quitting.game.world().RequestQuit();
-    quitting.game.world().Destroy(&quitting.game.At("DailyReward"));
-    quitting.game.Frames(1);
-    EXPECT_EQ(quitting.game.prefs().GetString("VremeQuit"), "3/3/2024 11:30:00 PM");
+    quitting.Destroy();
+    EXPECT_EQ(quitting.StoredTime(), "3/3/2024 11:30:00 PM");
 }
 
 TEST(Currency, TheBalanceNeverGoesBelowZero) {
